Saving a PNG ignores the image's escape flag, so a large save cannot be stopped once the rows are being written. Raising the flag should stop the save between rows and make it fail as "Cancelled", so that a host can abandon a slow save.

The image's `info.escape` field is documented as a request for a long operation to stop, but `WritePicture` never looks at it. Once `png_write_info` returns, the loop passes every row up to `plan->height` to `png_write_row`, and only a libpng error can end it early. Compressing the rows is probably the slowest part of a save, so this is where a host most needs the request to be honoured.

I will give `WritePicture` a pointer to the flag and a `cancelled` output, and test the flag at the top of each row. The function arms `setjmp`, so I prefer that it returns false and lets `EncodeBody` throw, as `EncodeBody` already does for a failed write. A bare false is not enough, because it already means a library error and leads to `kSaveFailed`. With `cancelled` set, `EncodeBody` throws `CodecError::kCancelled` instead, which is the shared text "Cancelled" that callers can compare. The output variable lives in the caller, so a jump back to `setjmp` does not affect it.

Take a picture of 1000 rows where the flag goes up while row 10 is being written. Today rows 11 to 999 are still written, `png_write_end` runs and the save succeeds. With the check, the loop stops at `y` equal to 11, after 11 rows have gone to libpng, and the save fails as "Cancelled". If the flag stays 0, the same rows are written in the same order.

A flag that is already up before the save stops it at row 0, but `png_write_info` has run by then, so the output may hold the start of a PNG. A cancelled output is incomplete in any case, and the host should discard it. A host that leaves the flag up after an earlier cancellation must now clear it before saving. A request that arrives during the last row comes too late, and the file is completed. A test should pin down the false result and the "Cancelled" text with the flag raised, and a normal save once it is cleared.

@@ -447,7 +447,9 @@
     png_bytepp rows;  // top row first
 };
 
-bool WritePicture(PngJob* job, const WritePlan* plan) {
+// Writes the whole file. False on a library error, or with `*cancelled` set
+// when the escape flag was raised between rows; the file is then incomplete.
+bool WritePicture(PngJob* job, const WritePlan* plan, const LONG* escape, bool* cancelled) {
     if (setjmp(png_jmpbuf(job->png))) return false;
     png_structp png = job->png;
     png_infop info = job->info;
@@ -458,6 +460,10 @@
     if (plan->transCount) png_set_tRNS(png, info, plan->transAlpha, plan->transCount, nullptr);
     png_write_info(png, info);
     for (png_uint_32 y = 0; y < plan->height; ++y) {
+        if (*escape) {
+            *cancelled = true;
+            return false;
+        }
         if (!plan->turned) {
             png_write_row(png, plan->rows[y]);
             continue;
@@ -580,5 +586,9 @@
     job->info = png_create_info_struct(job->png);
     if (!job->info) throw CodecError(kSaveFailed);
     png_set_write_fn(job->png, job.get(), &WriteData, &FlushData);
-    if (!WritePicture(job.get(), plan.get())) throw CodecError(kSaveFailed);
-}
+    bool cancelled = false;
+    if (!WritePicture(job.get(), plan.get(), &info.escape, &cancelled)) {
+        if (cancelled) throw CodecError(CodecError::kCancelled);
+        throw CodecError(kSaveFailed);
+    }
+}
